The debug verbosity starts at 0, so a program that has no setting for it cannot be made to write debug lines without a rebuild. Let the environment variable PASDK_DEBUG_LEVEL give the starting level, in force before ordinary static constructors run. A program's later assignment still wins. Report and ignore a value that is not a non-negative decimal number; unset or empty keeps 0.

`debugLevel` is defined as a plain `long` with the value 0. Call sites test it before they call `debug`, and a line of level n is issued only when the variable is greater than n - 1, so at 0 no debug line gets out. The only way to raise it is an assignment in the program. Someone who has to diagnose an installed program without such a setting needs a new build, although the debug lines are already compiled in.

An environment variable fits this need because it works for any program that uses the library. The level has to be set early: if it were set at the default priority, it could overwrite what another static constructor has already assigned, and debug lines from static constructors could be missed. The natural way to set it would be an initializer on `debugLevel` itself, but `init_priority` is accepted only for objects of class type, and this is a `long`. I therefore keep the constant 0 and let a small object with a constructor assign the level, declared with `PASDK_EARLIEST` as `made` is. I could also do it while the log is being built, but that would hide a change to a public global inside a function that exists to return an object.

The new object stands after `made`. Both have the same priority, and within one translation unit objects of equal priority are constructed in the order of their definitions. The log therefore exists before the new constructor can report a bad value through `handleError`. That report has level 1, the level for misuse by the application, and is not subject to the suppression of repeated level 3 reports. An ordinary static constructor or `main` that assigns `debugLevel` runs later and wins, so programs with their own setting keep control.

For parsing, `std::strtol` returns the type of `debugLevel` and shows where the number ends. With PASDK_DEBUG_LEVEL set to "2", `debugLevel` is 0 at startup today and becomes 2, so lines of levels 1 and 2 are issued and those of level 3 are not. With "2x", the level stays 0 and one error line says that the value is ignored; without the check of `*end`, the typing error would silently count as 2. "-1" is refused in the same way. I treat an empty value as unset, because scripts often clear a variable like that. I accept numbers above 3: levels end at 3, so a larger number simply issues everything, and a number too large for `long` becomes the largest `long` with the same effect.

Without the variable the constructor returns at once, so existing programs keep their level of 0 and get no new output. Because the variable is read only once, before `main`, a test has to start a child process with the environment already set. It should pin down "2", an empty value, "2x" and "-1", and also that an assignment in `main` replaces the level from the environment.

@@ -20,9 +20,13 @@
 
 using namespace pa;
 
+// Constant until LevelFromEnvironment, below, has looked for another level.
 long debugLevel = 0;
 
 namespace {
+
+/// The environment variable that gives `debugLevel` its first value: a decimal number from 0 up.
+constexpr const char* levelVariable = "PASDK_DEBUG_LEVEL";
 
 /// Reports of bad server records: the only ones that can come in a burst.
 constexpr int suppressedLevel = 3;
@@ -95,6 +99,27 @@
 }
 
 PASDK_EARLIEST const pa::MadeEarly made(theLog);
+
+/// Sets the verbosity that the environment asks for, so that a program without a setting of its own
+/// can be made to write its debug lines. What the program assigns later takes its place.
+struct LevelFromEnvironment {
+    LevelFromEnvironment() {
+        const char* const value = std::getenv(levelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        const long level = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || level < 0) {
+            handleError(1, "%s ignored: \"%s\" is not a number from 0 up", levelVariable, value);
+            return;
+        }
+        debugLevel = level;
+    }
+};
+
+// After `made`, since it may report an error; before the static objects that may set the level.
+PASDK_EARLIEST const LevelFromEnvironment levelFromEnvironment;
 
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments) {
     std::array<char, longestText + 1> buffer{};
